When a bottom sheet test fails today, its output says little about why. The panel width, centring and margin checks give no coordinates. A sheet that stays open after its Done button is clicked leaves the test waiting on a result that never comes, and a missing Done button is not reported as such. I want a failed run to state where the panel was, what the sheet completed with, whether it failed to close, and which overlays were still open, including in the router page test. Passing runs should stay as they are, and no check may become weaker.

These tests drive real windows, so when one fails the useful facts are the panel's position, the number of overlays still open, the widget that has focus and the value the sheet completed with. The present checks compute most of this and then discard it. The aim is to get those facts into the output without changing what is being asserted.

The geometry checks show the gap best. In the width test, `QVERIFY(panel.width() <= 640)`, the centring check and the 32-pixel margin check are plain `QVERIFY` calls. On failure they print the expression and the fact that it was false. The margin check also joins `panel.top() >= 32` and `panel.bottom() <= 700 - 32`, so the reader cannot tell which side failed. The bottom-edge check in the other branch is a `QCOMPARE` of two integers, which already prints both, so I leave it alone.

Take a 1024-pixel window with a 640-wide dialog whose left edge is 200 and right edge is 839. The centring expression compares 200 with 1024 - 1 - 839, which is 184, and the difference of 16 exceeds the permitted 1. Today the output only repeats that expression. With a top of 32 and a bottom of 667, the new message reads "panel left 200, top 32, right 839, bottom 667, size 640x636", so the shift to the right is obvious. A correctly centred panel of that width has edges 192 and 831, gives a difference of 0, and passes before and after.

The second gap is worse, because it can hide the failure altogether. After clicking Done, the width test goes straight to `QCoro::waitFor(std::move(result))` and checks `host->depth()` only afterwards. If the click does not close the sheet, the task never completes and the depth check is never reached. The fixed rows of the dismiss test, the drag test after `dismissTop()`, the lower sheet in the stacking test and the test with another result type all wait in the same unguarded way.

I therefore want to establish that the sheet has closed before awaiting its result. `waitUntil` in the test support code already runs the event loop until a condition holds or a timeout passes, and `depth()` is public on the host. `closesTo` combines the two with a limit of five seconds. A closed sheet satisfies the condition on the first look, so a passing run does not sleep there. A sheet that stays open fails with "the sheet did not close".

A direct `QCOMPARE(host->depth(), 0)` after the click would be shorter. However, the width test currently checks the depth only after the event loop has run, so an immediate check would demand something that test does not demand today. Waiting for the depth keeps the existing expectation and merely bounds it. I also consider polling the task itself, but the number of open overlays describes the fault more directly. If the overlay closes and the task still does not complete, `waitFor` waits as it does now. That would be a different fault, in the completion rather than in the closing.

The third gap is the Done button. The tests pass the result of `findChild<QPushButton*>("done")` directly to `QTest::mouseClick`. If the content lacks the button, a null pointer reaches QtTest, which probably aborts instead of recording an ordinary failure. `clickDone` looks in the top panel, answers false when the panel or the button is absent, and clicks otherwise. The caller turns false into a failure with its own message. In the fixed rows the search moves from the saved `panel` to the host's top panel, which is the same widget because the depth has just been checked to be 1.

The result checks need a little care. `QCOMPARE` on a `std::optional` probably prints no readable value, since I know of no textual form that QtTest has for it. I keep the same equality but write it as `QVERIFY2` with `resultText`. If the width test gets an empty result, the output contains the expression `answer == std::optional<int>(42)` and the text "the sheet completed with nothing". For a wrong integer such as 7 the text ends in 7. The comparison is still between optionals, so an empty result and 42 remain distinct.

Specialising QtTest's own string conversion for optionals is the obvious alternative, and it would let the `QCOMPARE` lines stand. I avoid it because several checks compare against `std::nullopt`, which is a different type from the optional on the left, and because a specialisation depends on details of the QtTest version. A small function template that formats its argument with `QDebug` serves the result types used here and stays local to the file.

Some facts belong to every failure rather than to one check. A failed check returns from the test function immediately, so the place to print them is a destructor. `OverlayReport` takes the window and, only when `QTest::currentTestFailed()` is true, prints the host's depth, whether the host is hidden, the focused widget, and for each overlay its form and panel rectangle. Focus is worth including because the Escape cases depend on key handling, and the host's filter probably plays a part there.

Lifetime matters for that report. Inside `Window` the reporter is declared after `widget`, and members are destroyed in reverse order, so the report runs while the widget still exists. The router test builds its own `QWidget window`, so it needs its own reporter, declared directly after the window for the same reason. `OverlayHost::of` creates a host on first use. In a test that fails before opening any sheet, the report may therefore create one just before the window goes, which is harmless and shows a depth of 0.

In the router test and in the dismissible rows, the depth is already compared with 0 before the result is awaited. Likewise, the upper sheet in the stacking test is awaited only after the depth has been compared with 1. Those places need no further waiting and gain only the text of the result. The router locations are compared as strings, which `QCOMPARE` prints already.

There is no separate test to write for these helpers, because the existing cases exercise every one of them on the passing path except the report's output, which appears only on failure. What has to hold is that the expectations stay identical: the 640 and 32 limits, the one-pixel tolerance, the depths, and 42 or nothing as the result. To check the messages by hand, one can temporarily rename the button or change an expected value and read the output.

@@ -5,6 +5,8 @@
  * sheet, dismissal by barrier click, Escape and drag, and sheets stacked on one another. They also
  * cover Escape over a router page and closing with a value of another type.
  */
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,69 @@
   return content;
 }
 
+constexpr char kNoDoneButton[] = "no Done button in the top panel";
+constexpr char kStillOpen[] = "the sheet did not close";
+
+// The edges and the size of a panel: the tests compare edges, so a failed check has to show them.
+QByteArray rectText(const QRect& rect) {
+  return QStringLiteral("panel left %1, top %2, right %3, bottom %4, size %5x%6")
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.right())
+      .arg(rect.bottom())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toUtf8();
+}
+
+// What a sheet completed with, for the message of a failed result check.
+template <class T>
+QByteArray resultText(const std::optional<T>& result) {
+  if (!result) return "the sheet completed with nothing";
+  QString value;
+  QDebug(&value).nospace() << *result;
+  return "the sheet completed with " + value.toUtf8();
+}
+
+// Clicks the "done" button of the top panel; false, without a click, when there is none.
+bool clickDone(OverlayHost* host) {
+  QWidget* panel = host->topPanel();
+  auto* done = panel ? panel->findChild<QPushButton*>("done") : nullptr;
+  if (!done) return false;
+  QTest::mouseClick(done, Qt::LeftButton);
+  return true;
+}
+
+// Waits until `depth` overlays are left; false when that takes too long. Asked before a result is
+// awaited, because the result of a sheet that stays open never comes.
+bool closesTo(OverlayHost* host, int depth) {
+  return waitUntil([host, depth] { return host->depth() == depth; }, std::chrono::seconds(5));
+}
+
+// Prints the overlays of a window when the test that holds this object has failed. Declare it
+// after the window, so that it goes first.
+class OverlayReport {
+ public:
+  explicit OverlayReport(QWidget* window) : window_(window) {}
+  ~OverlayReport() {
+    if (!QTest::currentTestFailed()) return;
+    OverlayHost* host = OverlayHost::of(window_);
+    if (!host) return;
+    QDebug out = qInfo().nospace().noquote();
+    out << "overlays at the failure: depth " << host->depth()
+        << (host->isHidden() ? ", host hidden" : ", host not hidden") << ", focus on "
+        << QApplication::focusWidget();
+    for (int i = 0; i < host->depth(); ++i) {
+      const QWidget* panel = host->panel(i);
+      out << "\n  " << i << ": " << (host->isDialog(i) ? "dialog, " : "bottom sheet, ")
+          << (panel ? rectText(panel->geometry()).constData() : "no panel");
+    }
+  }
+
+ private:
+  QWidget* window_;
+};
+
 // Shows a top-level widget of the given size and waits until it is exposed, since panel geometry
 // and clicks depend on a shown window.
 struct Window {
@@ -42,6 +107,7 @@
     QVERIFY2(QTest::qWaitForWindowExposed(&widget), "window not shown");
   }
   QWidget widget;
+  OverlayReport report{&widget};
   OverlayHost* host() { return OverlayHost::of(&widget); }
 };
 
@@ -73,20 +139,23 @@
     QCOMPARE(host->depth(), 1);
     QCOMPARE(host->isDialog(0), dialog);
     const QRect panel = host->topPanel()->geometry();
+    const QByteArray where = rectText(panel);
     // Either form is at most 640 pixels wide.
-    QVERIFY(panel.width() <= 640);
+    QVERIFY2(panel.width() <= 640, where.constData());
     if (dialog) {
       // Centring is checked to within a pixel, comparing the left margin with width - 1 - right
       // edge.
-      QVERIFY(qAbs(panel.left() - (width - 1 - panel.right())) <= 1);  // centred
-      QVERIFY(panel.top() >= 32 && panel.bottom() <= 700 - 32);
+      QVERIFY2(qAbs(panel.left() - (width - 1 - panel.right())) <= 1, where.constData());  // centred
+      QVERIFY2(panel.top() >= 32 && panel.bottom() <= 700 - 32, where.constData());
     } else {
       // QRect::bottom is height - 1, so 699 means flush with the bottom of the 700-pixel window.
       QCOMPARE(panel.bottom(), 700 - 1);  // anchored to the bottom edge
     }
-    QTest::mouseClick(host->topPanel()->findChild<QPushButton*>("done"), Qt::LeftButton);
+    QVERIFY2(clickDone(host), kNoDoneButton);
+    QVERIFY2(closesTo(host, 0), kStillOpen);
     // The awaited result is the value passed by the done button.
-    QCOMPARE(QCoro::waitFor(std::move(result)), std::optional<int>(42));
+    const std::optional<int> answer = QCoro::waitFor(std::move(result));
+    QVERIFY2(answer == std::optional<int>(42), resultText(answer).constData());
     QCOMPARE(host->depth(), 0);
   }
 
@@ -121,11 +190,14 @@
     if (dismissible) {
       QCOMPARE(host->depth(), 0);
       // A dismissed sheet resolves to nullopt.
-      QCOMPARE(QCoro::waitFor(std::move(result)), std::nullopt);
+      const std::optional<int> answer = QCoro::waitFor(std::move(result));
+      QVERIFY2(answer == std::nullopt, resultText(answer).constData());
     } else {
       QCOMPARE(host->depth(), 1);  // only its own buttons close it
-      QTest::mouseClick(panel->findChild<QPushButton*>("done"), Qt::LeftButton);
-      QCOMPARE(QCoro::waitFor(std::move(result)), std::optional<int>(42));
+      QVERIFY2(clickDone(host), kNoDoneButton);
+      QVERIFY2(closesTo(host, 0), kStillOpen);
+      const std::optional<int> answer = QCoro::waitFor(std::move(result));
+      QVERIFY2(answer == std::optional<int>(42), resultText(answer).constData());
     }
   }
 
@@ -143,7 +215,9 @@
     QCOMPARE(host->depth(), 1);
     QCOMPARE(panel->geometry(), before);
     host->dismissTop();
-    QCOMPARE(QCoro::waitFor(std::move(result)), std::nullopt);
+    QVERIFY2(closesTo(host, 0), kStillOpen);
+    const std::optional<int> answer = QCoro::waitFor(std::move(result));
+    QVERIFY2(answer == std::nullopt, resultText(answer).constData());
   }
 
   void sheetsOverSheets() {
@@ -156,9 +230,12 @@
     // A barrier click and Esc reach the top sheet only.
     clickBarrier(host);
     QCOMPARE(host->depth(), 1);
-    QCOMPARE(QCoro::waitFor(std::move(upper)), std::nullopt);
-    QTest::mouseClick(host->topPanel()->findChild<QPushButton*>("done"), Qt::LeftButton);
-    QCOMPARE(QCoro::waitFor(std::move(lower)), std::optional<int>(42));
+    const std::optional<QString> upperAnswer = QCoro::waitFor(std::move(upper));
+    QVERIFY2(upperAnswer == std::nullopt, resultText(upperAnswer).constData());
+    QVERIFY2(clickDone(host), kNoDoneButton);
+    QVERIFY2(closesTo(host, 0), kStillOpen);
+    const std::optional<int> lowerAnswer = QCoro::waitFor(std::move(lower));
+    QVERIFY2(lowerAnswer == std::optional<int>(42), resultText(lowerAnswer).constData());
     // The host hides once its last sheet closes.
     QVERIFY(host->isHidden());
   }
@@ -169,6 +246,7 @@
                                         {"/detail", [](const RouteState&) { return new QLineEdit; }}};
     AppRouter router({.routes = routes});
     QWidget window;
+    OverlayReport report(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(router.navigator());
     window.resize(800, 600);
@@ -185,7 +263,8 @@
     QTest::keyClick(page, Qt::Key_Escape);  // aimed at the page below
     QCOMPARE(OverlayHost::of(&window)->depth(), 0);
     QCOMPARE(router.location(), QString("/detail"));
-    QCOMPARE(QCoro::waitFor(std::move(sheet)), std::nullopt);
+    const std::optional<int> answer = QCoro::waitFor(std::move(sheet));
+    QVERIFY2(answer == std::nullopt, resultText(answer).constData());
 
     QTest::keyClick(page, Qt::Key_Escape);  // no sheet: the page goes back
     QCOMPARE(router.location(), QString("/home"));
@@ -195,8 +274,10 @@
     Window w(800);
     // The button closes with an int, which a bool sheet does not take, so the result is empty.
     auto result = showAppBottomSheet<bool>(&w.widget, answerContent);
-    QTest::mouseClick(w.host()->topPanel()->findChild<QPushButton*>("done"), Qt::LeftButton);
-    QCOMPARE(QCoro::waitFor(std::move(result)), std::nullopt);
+    QVERIFY2(clickDone(w.host()), kNoDoneButton);
+    QVERIFY2(closesTo(w.host(), 0), kStillOpen);
+    const std::optional<bool> answer = QCoro::waitFor(std::move(result));
+    QVERIFY2(answer == std::nullopt, resultText(answer).constData());
   }
 };
 
